EveryEditorPathComputesFromTheSlipAsStored can pass even when the clerk's command in the editor stores nothing. The other PC's collection already leaves the slip's figures consistent, and the test only objects to a message being shown. A VAT box, memo or added line that is silently dropped therefore goes unnoticed, and the case proves nothing about the editor's save. Each case should fail unless the clerk's own change is in the database. For the memo and added-line cases, the slip's total should also be the amount its lines add up to.

The loop lets the other PC act, runs the clerk's command, and then checks that no message was recorded. Right after that it reads total from the stored PANMAEPAY and goes on to the figures. Nothing at this point asks whether the command stored anything. The test is meant to show that the editor's save computes from the slip as stored, but except where a line is added to a moved slip, it never establishes that the editor saved.

This gap matters because the figures can be right without the editor. A collection closed in settlement mode saves the amounts, brings the slip's totals up to date and walks the customer's balance in one transaction. After otherPc returns, the slip is therefore already consistent. The later checks probably compare what is owed with total, and total comes from the same row, so both sides agree whether or not the clerk's command did anything.

Take a sale with the 400 cash and 100 discount collected elsewhere, followed by an added line. Suppose the click on RzBitBtn1 is ignored and no message appears. PANMAEPAY stays at 1500, and the owed amount is 1000, which is exactly 1500 less 400 less 100. Under the present lines nothing here objects. With the new check, the slip has 2 lines where 3 are expected, and its total is 1500 where 2100 is expected, so the case fails and points at the command. When the line is stored, both values match.

The memo case has the same weakness. If the editor closes and drops the text typed into RzDBEdit3, the total is still 1500 and the message list is still empty. The new check reads GITANAME2 and expects the text the clerk typed. I take GITANAME2 to be the column behind that field, because the fixture probably seeds an earlier memo there for this very purpose. The check also expects the total to remain 1500, since a memo must not alter the amount.

For the VAT box I expect TOPGITAS3 to hold 세별도, the choice that the click on RzComboBox1_1 stands for. I do not assert a total in that case. How the tax enters PANMAEPAY is a rule of the totals routine, and a number guessed here would pin something this test is not about. The stored tax choice is enough to show that the command reached the database.

I put these expectations in one fixture function that switches on Clerk, next to the function that performs the commands. An alternative is to compare the whole row before and after the command and require some difference. That is weaker, because a changed edit stamp would satisfy it while the clerk's change is lost. Another is to add a column of expected values to the case table, but that would repeat the same values for every case with the same command. What must be stored depends only on the command, so the switch matches the problem.

The values typed and the values expected should not drift apart. The memo becomes a constant used both for typing and for checking. The new line's quantity and price become constants as well, and their product supplies both the amount typed into CurrencyEdit4 and the amount added to the expected total. They are still 2, 300 and 600, so the editor receives the same input as today. The 1500 for the two original lines gets a name too. The texts are compared as std::string, so a failure prints readable Korean and not a list of character codes.

The call belongs directly after the message check and before total is read. At that point the command has run and its events have been settled, and the case has not yet closed an editor that is still open. A save that only happened on a later close would therefore not be credited to the command. The expectations are non-fatal, so a failing case still reports its figures and the loop moves on to the next one. No existing check is removed or relaxed.

@@ -30,6 +30,11 @@
 namespace col = ledgers::collection;
 
 constexpr double kCash = 400, kDc = 100;
+// The slip's two lines together, and what the clerk enters in the editor: a
+// line of its own or a memo.
+constexpr double kTwoLines = 1500;
+constexpr int kNewQuantity = 2, kNewPrice = 300, kNewAmount = kNewQuantity * kNewPrice;
+const QString kMemo = QStringLiteral("닫으며 쓴 메모");
 const QDate kOpened(2024, 5, 10), kMoved(2024, 5, 14);
 
 void retype(QLineEdit* w, const QString& text) {
@@ -114,18 +119,41 @@
                 child<QRadioButton>(e, "RzComboBox1_1")->click();  // 세별도
                 break;
             case Clerk::CloseAfterMemo:
-                retype(child<QLineEdit>(e, "RzDBEdit3"), QStringLiteral("닫으며 쓴 메모"));
+                retype(child<QLineEdit>(e, "RzDBEdit3"), kMemo);
                 e->close();
                 break;
             case Clerk::AddsALine:
                 child<QLineEdit>(e, "RzEdit2")->setText(QStringLiteral("배"));
-                child<QLineEdit>(e, "CurrencyEdit3")->setText(QStringLiteral("2"));
-                child<QLineEdit>(e, "CurrencyEdit2")->setText(QStringLiteral("300"));
-                child<QLineEdit>(e, "CurrencyEdit4")->setText(QStringLiteral("600"));
+                child<QLineEdit>(e, "CurrencyEdit3")->setText(QString::number(kNewQuantity));
+                child<QLineEdit>(e, "CurrencyEdit2")->setText(QString::number(kNewPrice));
+                child<QLineEdit>(e, "CurrencyEdit4")->setText(QString::number(kNewAmount));
                 child<QPushButton>(e, "RzBitBtn1")->click();
                 break;
         }
         test::settle();
+    }
+
+    // The clerk's command itself was stored. The figures alone do not say so:
+    // the other PC's collection leaves them right before the command runs.
+    void expectCommandStored(Clerk what, int key) {
+        switch (what) {
+            case Clerk::VatBox:
+                EXPECT_EQ(top(key, "TOPGITAS3").toString().toStdString(), "세별도");
+                break;
+            case Clerk::CloseAfterMemo:
+                EXPECT_EQ(top(key, "GITANAME2").toString().toStdString(), kMemo.toStdString());
+                EXPECT_EQ(number(key, "PANMAEPAY"), kTwoLines);
+                break;
+            case Clerk::AddsALine:
+                EXPECT_EQ(h.conn()
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE "
+                                                     "PANMAE_TOP_COUNT = ?"),
+                                      {key})
+                              .toInt(),
+                          3);
+                EXPECT_EQ(number(key, "PANMAEPAY"), kTwoLines + kNewAmount);
+                break;
+        }
     }
 
     test::MessageRecorder rec;
@@ -168,6 +196,7 @@
         clerk(c.clerk, e.get());
         EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
         rec.messages.clear();
+        expectCommandStored(c.clerk, key);
 
         const double total = number(key, "PANMAEPAY");
         if (c.other == Other::Collects) {
